When a routine refers to one of its own labels, a plain reference such as `DO AB` already compiles to a line number, but `DO AB+3` does not. It keeps the label name in the p-code even though the target line is known at compile time, so the label still has to be found at run time. References with a small non-negative literal offset should compile to the line number as well, using the existing p-code form. Offsets that must be computed, labels missing from the table and line numbers too large for the literal should compile as they do today.

The resolution step at the end of `cmp_entryref` replaces a label with its line number only when `parts == ER_LABEL`. The offset step sets `ER_OFFSET` in `parts`, so any reference with a `+` fails that test. Control then falls through to `start[0] = char(parts)`, and the label name stays in the p-code with the offset code behind it. The comment inside the block says this outright: the comparison excludes an offset. That is necessary when the offset is a variable, but a literal offset is as well known at compile time as the label's own index.

Take a label `AB` whose table index is 4. Today `DO AB` becomes four bytes: `ER_OFFSET`, the check byte and a literal word holding 5. `DO AB+3` gets no such treatment, because `parts` holds both `ER_LABEL` and `ER_OFFSET`. With the change it becomes the same four-byte form holding 4 + 1 + 3, which is 8, so the literal word is 0x0840. The resolved form already expresses a position as an offset with no label, so adding the literal to that number names the same line. The executor needs no new form, and stored routines keep their meaning.

The remaining question is how to recognise a literal offset. I could scan the source for digits after the `+`, but that would duplicate the number scanner, and I would also have to prove that no operator follows the digits. It is safer to let `cmp_expr(EM_INT)` do its work and then look at what it wrote. If the code from the start of the offset to `cst.out` is exactly one word, and `word_kind` says `K_INT_SMALL`, the whole expression is a small integer literal and `small_int_value` gives its value. Expression words are never byte-reversed, so `get_w` reads the word correctly in the swapped order too.

`lit_single` in the scanner also recognises a lone literal, but it accepts strings, every numeric form and a leading copy marker, so I would still have to decode each of those. The narrow test is enough for the offsets people normally write. An offset that compiles to anything else, including one with a copy marker in front, yields -1 and the reference keeps its name. That outcome is always correct, because it is exactly what happens now.

Negative literals stay out on purpose. They have their own kind, `K_INT_NEG`, so the test rejects them without extra code. Accepting them would let the sum reach 0 or less, and line 0 probably has a meaning of its own for `$TEXT`. With only non-negative offsets the result is at least 1, since the table index is at least 0 and one is added to it.

The upper bound has to apply to the sum and not just to the label's line. The literal field holds at most `SMALL_INT_FIELD_MAX`, which is 4095. A label at index 4090 with `+10` would give 4101, so it must keep its name, while `+4` gives 4095 and still fits. The offset variable starts at 0, so a reference without an offset computes `line + 1` as before and produces the same bytes. The guards on `kind`, `params`, `label_ind` and `cst.labels` do not change, and a routine name or a parameter list still fails the `parts` test.

DO, GOTO and JOB all come through here with `ERK_FULL`, so they gain this together, as does `$TEXT`. For a target past the end of the routine, the executor now sees a bare line number where it used to see a label and an offset. I expect it to raise the same error for both, since plain offsets are already legal, but that should be checked.

A test should compile against a small label table and compare bytes: `AB` and `AB+0` both give 5, and `AB+3` gives 8. It should also confirm that the name survives for `AB+N`, `AB+-1`, an unknown label with `+3`, and a sum of 4096. Finally, it should check that the character class returned after `AB+3` followed by a comma is still `CC_COMMA`, because the offset step hands that character back and the resolved path consumes it again.

@@ -15,8 +15,8 @@
 // these from left to right, takes source and appends output through the shared cst state, and
 // updates the kind byte as parts are found. When a member chain turns up, it hands over to
 // object_form, which returns to the remembered source start and compiles the text again as a
-// variable. label_lookup walks the table in cst.labels, so that a plain label of the same routine
-// shrinks to its line number.
+// variable. label_lookup walks the table in cst.labels, so that a label of the same routine, alone
+// or with a small literal offset, shrinks to its line number.
 int label_lookup(const uint8_t* t, const char* name, size_t len) {
     if (!t) return -1;
     if (len > NAME_SIGNIFICANT) len = NAME_SIGNIFICANT;
@@ -55,6 +55,15 @@
     return cls_next();
 }
 
+// The value of an offset whose code, from `at` up to the output position,
+// is a single small integer literal.  -1 for any other code: a variable,
+// an operator, a negative or larger number, a literal behind a copy marker.
+int literal_offset(const char* at) {
+    if (cst.out - at != 2) return -1;
+    uint16_t w = get_w(at);
+    return word_kind(w) == K_INT_SMALL ? int(small_int_value(w)) : -1;
+}
+
 }  // namespace
 
 int cmp_entryref(int kind, int params) {
@@ -68,6 +77,7 @@
     size_t llen = 0;
     uint8_t sum = 0;
     bool label_ind = false;
+    int offset = 0;   // literal offset, 0 without one, -1 when only known at run time
 
     int c = cls_peek();
     if (is_name_start(c) || c == CC_DIGIT) {
@@ -146,8 +156,10 @@
         pad_even();
         parts |= ER_OFFSET;
         start[0] = char(parts);
+        char* at = cst.out;
         int e = cmp_expr(EM_INT);
         if (e == CC_ERROR) return CC_ERROR;
+        offset = literal_offset(at);
         // cmp_expr has consumed the character that ended the offset. It is given back so that the
         // tests for "^" and "(" below can see it; at the end of the text nothing was consumed.
         if (e != CC_END) step_back();
@@ -260,20 +272,25 @@
         emit_n16(0);
     }
 
-    // A plain label of the routine being compiled becomes its line number.
-    if (kind == ERK_FULL && params != ERP_EXTRINSIC && parts == ER_LABEL && !label_ind && cst.labels) {
-        // parts equal to ER_LABEL excludes an offset, a routine and parameters; an indirect label
-        // has no text to look up. A label that is not found keeps its name in the code.
+    // A label of the routine being compiled, alone or with a small literal offset, becomes a line
+    // number.
+    if (kind == ERK_FULL && params != ERP_EXTRINSIC && (parts & ~ER_OFFSET) == ER_LABEL && offset >= 0 &&
+        !label_ind && cst.labels) {
+        // The test of parts excludes a routine and parameters, the test of offset one that has to
+        // be computed at run time; an indirect label has no text to look up. A label that is not
+        // found, or whose number would not fit the literal, keeps its name in the code.
         int line = label_lookup(cst.labels, label, llen);
-        if (line >= 0 && line + 1 <= int(SMALL_INT_FIELD_MAX)) {
-            // The label text is dropped and replaced by four bytes: kind, check byte and one
-            // literal word. The number is the table index plus one, so index 4 becomes 5.
+        int target = line + 1 + offset;
+        if (line >= 0 && target <= int(SMALL_INT_FIELD_MAX)) {
+            // The label text and the offset's code are dropped and replaced by four bytes: kind,
+            // check byte and one literal word. The number is the table index plus one plus the
+            // offset, so index 4 becomes 5, and 8 with "+3".
             cst.out = start;
             emit_byte(ER_OFFSET);
             emit_byte(sum);
             // The number's two bytes are swapped within the word: 300 is 0x012C and contributes
             // 0x2C01 beside L_INT_SMALL.
-            emit_w(uint16_t(L_INT_SMALL | ((line + 1) >> 8) | (((line + 1) & 0xFF) << 8)));
+            emit_w(uint16_t(L_INT_SMALL | (target >> 8) | ((target & 0xFF) << 8)));
             return cls_next();
         }
     }
